The document-opening tests cannot tell an opened document from the one it replaces. The hand-written files all hold the same six Objects and three Links, so counts left over from the previous document pass for the new ones. The fit-on-open case opens its document straight after a fit by hand, so a leftover view passes too. The case with thousands of rows sharing one Ref never opens another document afterwards. I want these cases to fail when rows, counts or zoom of the earlier document survive, including when the next document is larger, smaller or has no Links.

These tests open documents in the running program, and several of them open a second document over a first. That second opening is where leftover state would do harm: the tables, the counts and the view all belong to the program and outlive a single document. A check made after the second opening is therefore only useful if the right answer differs from what the first document would have left behind.

At present it does not differ. `hand_written` takes a name and some extra text, but its loop always writes `j_` rows for Refs 1 to 6, and its `b_` rows are always the same three, joining 1 to 2, 2 to 3 and 4 to 5. Any two files from this helper have the same counts, whatever they are called.

In the case with the Sequencer shown, `plan.mdr` and `other.mdr` both come from that helper. After `other` is opened the test expects `para::link_count` to be 3. Suppose the program kept the 3 it had worked out for `plan` and never looked at the new `b_` rows: the check would still pass. It does catch a temporary Link being counted, which is what its message says, but it says nothing about whose Links were counted.

With `other` holding four Objects and two Links, the same check expects 2. A count left over from `plan` is 3 and fails, and so does a count of 2 plus a temporary Link. I also want the Object count checked at this point, where the expected value is 4 and a leftover would be 6. Because the Link check can now fail for two reasons, its message has to name both.

The fit-on-open case has the same weakness in another form. It keeps the view after Fit Window in `fitted_by_hand`, then opens `fitted` and expects the same level and a zoom within 1 of the kept one. If opening ignored both the stored zoom and the fit setting and simply left the view alone, `opened` would equal `fitted_by_hand` exactly, and the test would report success for a fit that never happened.

The cure is to put a document at 100 percent between the two. The test already requires `fitted_by_hand.zoom` to differ from 100, so once the view is known to be at 100 again, only a real fit can bring it back near the kept value. The intermediate file stores `p_(21,100)`, and code 21 is the zoom parameter, so the expected zoom after opening it is 100. Checking that value directly also shows that the fit by hand does not survive into the next document.

I considered reopening the plain document for that step, but a separate file is safer. Opening the file that is already current could probably be treated as a special case by the program, and I do not want this test to depend on that question.

For the varied contents, the simplest route would be to write each new file by hand inside its test. The repeated-Ref case already does that, and it shows the cost: a second copy of the version row `p_(350,20310)` and of the stream handling. Instead I give the helper a small description of a file's contents, `document_shape`, holding the number of Objects and the pairs of Refs the Links join. Its defaults are today's six Objects and three Links, and it comes last in the parameter list with a default value, so calls that pass a name, or a name and extra text, still write the same bytes as before.

The struct has to sit outside the fixture class. A nested struct whose members have default initialisers cannot reliably serve as a `{}` default argument within its enclosing class, because some compilers reject it while the class is still incomplete. At namespace scope the question does not arise, and the designated initialisers at the call sites read well.

Writing the file moves into `write_document`, shared by `hand_written` and the repeated-Ref case. It puts the version row first and closes the stream before checking it. Today a failed write goes unnoticed at that point and would only surface later as a puzzling opening failure; with the check, the failure names the path that could not be written.

The checks after a second opening belong together, so I put them in `open_over`. It clears the box log, opens the file, and expects that nothing was asked, that the document is unchanged, and that `j_` and both count parameters match the given shape. I leave the size of `b_` out, because that table can also hold temporary Links; the Link count is the value that is meant to describe the document. A `SCOPED_TRACE` with the file name tells the openings apart when one of them fails.

A new case then starts with the usual document and opens a larger one, one without Links, and the usual one again. The expected Object counts after the three openings are 9, 2 and 6, and the expected Link counts are 5, 0 and 3. Every step changes both numbers, growing once, shrinking once and growing again. The document without Links matters in its own right: its right answer is zero, and an update that was skipped because there was nothing to count would show up as a leftover 5.

The repeated-Ref case keeps its own checks: 3000 rows in `j_`, a paint, and an unchanged document. At the end it now opens an ordinary file, where `j_` has to hold six rows. All 3000 rows share Ref 1, and the new file has an Object 1 as well, so this is the place where rows removed by Ref rather than by clearing the table might go wrong. The 3000 rows are still written with the same text as before.

None of this asks anything new of the program. The expected counts follow from the rows each file holds, just as the present 6 and 3 do, and the expected zoom follows from the stored parameter. I have not run the cases, so the zoom of 100 straight after a fitted document is the expectation I would look at first. If it failed, that would point to a view outliving its document, which is exactly what this case should reveal.

@@ -1,12 +1,16 @@
 // Opening a document in the whole program: a hand-written file (no stored counts) opens
 // unchanged, with the Sequencer shown too, and the counts follow the document's own Links;
 // a file repeating one Object Ref opens with every row kept; font sizes of any value open
-// and paint; "fit on open" fits the opened document's view.
+// and paint; "fit on open" fits the opened document's view; a document opened over another
+// has its own rows, counts and zoom, not those of the document before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/entities.h"
 #include "document/para_codes.h"
@@ -32,20 +36,51 @@
 
 namespace fs = std::filesystem;
 
+// What a hand-written file holds: Objects with the Refs 1 to objects, and Links by the two
+// Refs each of them joins. Documents opened one over the other take different shapes, so
+// that what is left of the first cannot pass for the second.
+struct document_shape {
+    int objects = 6;
+    std::vector<std::pair<int, int>> links = {{1, 2}, {2, 3}, {4, 5}};
+};
+
 class DocumentOpening : public testing_support::program_fixture {
 protected:
     testing_support::private_settings_folder folder{"document-opening", {.settings = "settings", .user_data = "data"}};
     const fs::path dir = folder.path();
 
+    // Writes the rows after the version row; the full name of the file.
+    std::string write_document(const std::string& name, const std::string& rows) {
+        const std::string to = (dir / name).string();
+        std::ofstream out(to, std::ios::binary);
+        out << "p_(350,20310)\r\n" << rows;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << to;
+        return to;
+    }
     // A file as a person writes one: Objects and Links, no counts, no view state.
-    std::string hand_written(const std::string& name, const std::string& extra = "") {
-        const fs::path to = dir / name;
-        std::ofstream out(to, std::ios::binary);
-        out << "p_(350,20310)\r\n";
-        for (int i = 1; i <= 6; ++i)
-            out << "j_(" << i << ",\"O" << i << "\",1," << (i % 3) * 300 << "," << (i / 3) * 200 << ",3,0,161,15,8193,0,0,\"\")\r\n";
-        out << "b_(1,2,1,0,0,0,\"\")\r\nb_(2,3,1,0,0,0,\"\")\r\nb_(4,5,1,0,0,0,\"\")\r\n" << extra;
-        return to.string();
+    std::string hand_written(const std::string& name, const std::string& extra = "",
+                             const document_shape& shape = {}) {
+        std::ostringstream rows;
+        for (int i = 1; i <= shape.objects; ++i)
+            rows << "j_(" << i << ",\"O" << i << "\",1," << (i % 3) * 300 << "," << (i / 3) * 200 << ",3,0,161,15,8193,0,0,\"\")\r\n";
+        for (const auto& [first, second] : shape.links)
+            rows << "b_(" << first << "," << second << ",1,0,0,0,\"\")\r\n";
+        rows << extra;
+        return write_document(name, rows.str());
+    }
+    // Opens file over the document shown, which is unchanged, so that nothing is asked; the
+    // Objects and the counts must then be those of shape.
+    static void open_over(const std::string& file, const document_shape& shape) {
+        SCOPED_TRACE(file);
+        gui::clear_box_log();
+        ASSERT_EQ(open_document_file(file), 1);
+        settle();
+        EXPECT_TRUE(gui::box_log().empty()) << gui::box_log()[0].text;
+        EXPECT_FALSE(needs_save());
+        EXPECT_EQ(j_.size(), static_cast<std::size_t>(shape.objects));
+        EXPECT_EQ(get_para(para::object_count), shape.objects);
+        EXPECT_EQ(get_para(para::link_count), static_cast<int>(shape.links.size()));
     }
     static void press(int key) {
         gui::user_type_later(key, 0, "");
@@ -61,7 +96,7 @@
 // a change of the document: the next document opens without the save question.
 TEST_F(DocumentOpening, AHandWrittenDocumentOpensUnchangedWithTheSequencerShownToo) {
     const std::string plan = hand_written("plan.mdr");
-    const std::string other = hand_written("other.mdr");
+    const std::string other = hand_written("other.mdr", "", {.objects = 4, .links = {{1, 2}, {3, 4}}});
     ASSERT_NE(start(plan), no_window);
     settle();
     EXPECT_FALSE(needs_save()) << "opening stored the counts as a change";
@@ -77,8 +112,25 @@
     settle();
     EXPECT_TRUE(gui::box_log().empty()) << gui::box_log()[0].text;
     EXPECT_FALSE(needs_save()) << "the Sequencer's sequence marked the opened document changed";
-    EXPECT_EQ(get_para(para::link_count), 3) << "a temporary Link was counted";
+    EXPECT_EQ(get_para(para::object_count), 4) << "the Objects of the document before were counted";
+    EXPECT_EQ(get_para(para::link_count), 2) << "a temporary Link or one of the document before was counted";
     EXPECT_EQ(get_para(para::sequence_start), 0) << "the picked Starting Object was stored";
+}
+
+// Each document opened over another has its own Objects and counts, whether it is larger or
+// smaller than the one before or has no Links at all.
+TEST_F(DocumentOpening, TheCountsFollowTheDocumentOpenedLast) {
+    const document_shape usual{};
+    const document_shape larger{.objects = 9, .links = {{1, 2}, {2, 3}, {3, 4}, {5, 6}, {7, 8}}};
+    const document_shape unlinked{.objects = 2, .links = {}};
+    const std::string usual_file = hand_written("usual.mdr", "", usual);
+    const std::string larger_file = hand_written("larger.mdr", "", larger);
+    const std::string unlinked_file = hand_written("unlinked.mdr", "", unlinked);
+    ASSERT_NE(start(usual_file), no_window);
+    settle();
+    open_over(larger_file, larger);
+    open_over(unlinked_file, unlinked);
+    open_over(usual_file, usual);
 }
 
 // A document saved with "fit on open" opens from the File menu fitted as Fit Window fits the
@@ -102,6 +154,11 @@
     const view_pos_row fitted_by_hand = get_view_state();
     EXPECT_NE(fitted_by_hand.zoom, 100);
 
+    // A document at 100 percent comes between, so that the view left by the fit by hand
+    // cannot pass for the fit on open.
+    open(hand_written("between.mdr", "p_(21,100)\r\n"));
+    EXPECT_EQ(get_view_state().zoom, 100) << "the fit by hand outlived its document";
+
     open(fitted);
     const view_pos_row opened = get_view_state();
     EXPECT_EQ(opened.level, fitted_by_hand.level);
@@ -124,20 +181,20 @@
     EXPECT_NE(saved.find("p_(342,3)"), std::string::npos) << saved;
 }
 
-// Every copy of a repeated Ref is kept as the reader keeps it, and the view paints them.
+// Every copy of a repeated Ref is kept as the reader keeps it, and the view paints them; the
+// next document, which has an Object of that Ref too, opens with its own rows alone.
 TEST_F(DocumentOpening, AFileRepeatingOneRefOpensWithEveryRow) {
-    const fs::path same = dir / "same.mdr";
-    {
-        std::ofstream out(same, std::ios::binary);
-        out << "p_(350,20310)\r\n";
-        for (int i = 0; i < 3000; ++i) out << "j_(1,\"Same\",1," << i % 50 << ",20,3,0,161,15,8193,0,0,\"\")\r\n";
-    }
-    ASSERT_NE(start(same.string()), no_window);
+    std::ostringstream rows;
+    for (int i = 0; i < 3000; ++i) rows << "j_(1,\"Same\",1," << i % 50 << ",20,3,0,161,15,8193,0,0,\"\")\r\n";
+    const std::string same = write_document("same.mdr", rows.str());
+    ASSERT_NE(start(same), no_window);
     settle();
     EXPECT_EQ(j_.size(), 3000u);
     gui::invalidate(view());
     gui::process_paint_events();
     EXPECT_FALSE(needs_save());
+
+    open_over(hand_written("next.mdr"), document_shape{});
 }
 
 // A font size at either end of the int range opens, builds its font and paints.
